When a gadget process ends, its functionfs mount stays behind, so the next start under the same gadget name fails with "cannot mount functionfs" until someone unmounts the folder by hand. Start should recover by itself when the earlier mount on its own folder is no longer in use. A mount that is still in use must stay untouched, and start should still fail with the same error.

At present start makes one attempt to mount functionfs, with m_name as the source and m_mountDir as the target, and any failure goes straight to m_error. A Linux mount does not end with the process that made it. FunctionFS also refuses a second mount of an instance that is already mounted, and reports EBUSY. After a crashed or killed run, the next start with the same name therefore stops here, even though nobody is using the old mount any more. That hurts in an end-to-end test, where processes may well be killed halfway.

I want to react to EBUSY only. A helper in the anonymous namespace, mountInstance, tries the mount and returns 0 or the errno value. If the result is anything other than EBUSY, it returns at once, so a first run makes the same single mount call as today. On EBUSY it calls umount on the folder and, if that succeeds, mounts once more. The error text in start keeps its wording, and the comment about the mount source moves into the helper with the call it describes.

Two other ways look tempting. One is to treat EBUSY as success and carry on with the existing mount. That would let start open ep0 of a gadget that a live process may still be serving. The other is umount2 with MNT_DETACH, which succeeds even while files are open. It would pull the folder away from a live process, and the filesystem would still exist behind the open files, so the second mount would most likely be refused anyway. Plain umount is the right test, because the kernel refuses it with EBUSY while a file on the mount is open.

Take a gadget named demo whose previous process was killed. Today the mount of demo on its folder returns EBUSY, and start returns false with "cannot mount functionfs: Device or resource busy". With the helper, the first attempt gives the same EBUSY, umount succeeds, the second attempt returns 0, and start goes on to open ep0. If another process still holds ep0 of demo, umount fails, the helper returns the first EBUSY, and the caller gets the same message as today. I return that first error on purpose: if the instance is mounted on some other folder, umount can fail with EINVAL, and "Invalid argument" would hide the real cause.

A test should start a gadget, kill its process, and expect a second start under the same name to succeed. A second case should keep the first process alive and expect the second start to fail while the first mount stays in place. The steps that start runs before the mount also meet the leftover gadget. The kernel probably unbinds it when the last functionfs file closes, but the first test still has to confirm that.

@@ -81,6 +81,26 @@
     d.append(char(0));
     putLe16(&d, 0);
     return d;
+}
+
+// Mounts functionfs on dir; returns 0, or the errno value of the failure. The mount source is the
+// function's instance name after "ffs.", which ties the mount to that function.
+int mountInstance(const QString& instance, const QString& dir)
+{
+    const QByteArray source = instance.toLatin1();
+    const QByteArray target = QFile::encodeName(dir);
+    const auto tryMount = [&] {
+        return mount(source.constData(), target.constData(), "functionfs", 0, nullptr) == 0 ? 0 : errno;
+    };
+    const int error = tryMount();
+    if (error != EBUSY)
+        return error;
+    // An instance can be mounted only once, and a mount outlives the process that made it. A plain
+    // umount removes one left by an ended run, but is refused while a file on it is still open, so
+    // a gadget in use is left alone and the first error stands.
+    if (umount(target.constData()) != 0)
+        return error;
+    return tryMount();
 }
 
 } // namespace
@@ -203,11 +223,10 @@
     }
 
     QDir().mkpath(m_mountDir);
-    // The mount source is the function's instance name after "ffs.", which ties this mount to the
-    // function made above.
-    if (mount(m_name.toLatin1().constData(), QFile::encodeName(m_mountDir).constData(), "functionfs", 0, nullptr)
-        != 0) {
-        m_error = QStringLiteral("cannot mount functionfs: %1").arg(strerror(errno));
+    // This also replaces a mount that an ended run left on the folder.
+    const int mountError = mountInstance(m_name, m_mountDir);
+    if (mountError != 0) {
+        m_error = QStringLiteral("cannot mount functionfs: %1").arg(strerror(mountError));
         return false;
     }
     m_ep0 = ::open(QFile::encodeName(m_mountDir + "/ep0").constData(), O_RDWR);
